When a column of the tile overlay fades away, the map cells at the two ends of its span stay without their open-sky bit. That bit was taken only because the span ended there, and nothing in the ageing pass gives it back, so a faded cloud leaves its mark on empty cells after the overlay has stopped covering them. An end cell that is wholly empty when its column's strength runs out should get the bit back during that same tick. Cells holding terrain, an effect, a creature or an object must be left as they are, and the ageing itself must not change.

The overlay and the map cells share one piece of state, kOpenSky in the shape word. As the comment at the top says, MarkColumn takes that bit from the cells at the ends of a column's span and gives it back to an empty old end that stops being an end. So the loan is repaid when a span widens. It is not repaid when the span dies: Tick walks half of the columns, calls ProcessCell on each and never looks at the map.

The rest of the program already treats a dead span as gone. The code that handles map objects sets kOpenSky on a wholly empty cell whenever TestCell answers non-zero, and TestCell answers 0 only at an end of an active span. The renderer likewise stops drawing the overlay where IsLevelInSpan is false. A cell that happens to be recomputed after the cloud has gone therefore gets its bit, while an identical cell that nobody touches does not. The state of the map should not depend on that accident.

Take a map 60 columns wide and the column at index 185, which is x 5, y 3, with a span of levels 3 to 5. Suppose a visit takes its strength from 1 to 0. At present the shape words at levels 3 and 5 still lack 0x0080 after that visit, and later ticks leave them so. With the new code, the same visit computes 185 % 60 = 5 and 185 / 60 = 3 and calls RestoreMapCell for levels 3 and 5. If both cells are empty, both get 0x0080 back. Level 4 is not touched, since it is not an end.

I detect the moment of fading in Tick, by comparing the strength before and after ProcessCell. Tick has the column's index at hand, and the index is what gives the position, while ProcessCell receives only a cell reference and would have to recover the index by pointer arithmetic. Comparing before and after also means that a column already at 0 is skipped, so the bits are handed back once, on the visit where the column dies. Both halves need this, so the two loops become calls to one local lambda that takes a range. The ranges stay 0 to half and half to total, so the order of visits and the split for an odd total are as before.

The alternative is to sweep the table when the active flag is cleared. That is worse, because one long-lived cloud would hold back the cells of every shorter one, and by then the sweep would have to guess which zero-strength columns had ever been marked. Acting per column avoids both problems.

RestoreMapCell already carries the right conditions. It uses CellIfInside, so a level or position outside the map does nothing, and it checks IsWhollyEmpty, so an end holding terrain, an effect, a creature or an object keeps its shape word. If an object is what fills the cell, the map object code restores the bit when it leaves, because TestCell then finds no active span. For a span of one level, low equals high and a single call is enough.

Turning an index into x and y divides by g_map.width, which is a new hazard. The table is sized from the map, so a live column normally implies a positive width, but an emptied map could probably meet a table that has not been released yet. The helper returns early when the width is not positive. Nothing in the saved record changes, and a span that is alive in a saved game hands its bits back when it fades after loading.

A test should mark a column over two levels, set the active flag, tick until the strength is 0, and check that kOpenSky is absent from both ends before the last visit and present after it. It should do so for one column in each half of the table. A second case should put terrain in one end and check that only the empty end regains the bit. A one-level span is worth a check as well.

@@ -2,8 +2,9 @@
  * Keeps one overlay column per map column, sized from g_map by Reset. MarkColumn widens a column's
  * span of levels and takes the open-sky bit from the map cells at its ends. It gives the bit back
  * to an empty old end that stops being an end. ApplyCornerRule asks TestCell, so a recomputed cell
- * at an end stays without the bit. Tick ages half the columns per call and clears the active flag
- * once a full pass finds none alive; Save and Load keep the table in a saved-game block.
+ * at an end stays without the bit. Tick ages half the columns per call, gives the bit back to the
+ * empty ends of a span that fades away, and clears the active flag once a full pass finds none
+ * alive; Save and Load keep the table in a saved-game block.
  */
 #include "map/TileOverlay.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An empty map cell at an end of a span gets its open-sky bit back once the span leaves it.
+// An empty map cell at an end of a span gets its open-sky bit back once the span leaves it or
+// fades away. A cell that is not wholly empty keeps its shape word as it is.
 void RestoreMapCell(int x, int y, int level) {
   CMapCell* cell = g_map.CellIfInside(x, y, level);
   if (cell && cell->IsWhollyEmpty()) cell->shape |= shape_bits::kOpenSky;
@@ -24,6 +26,19 @@
 void ExposeMapCell(int x, int y, int level) {
   CMapCell* cell = g_map.CellIfInside(x, y, level);
   if (cell) cell->shape &= static_cast<uint16_t>(~shape_bits::kOpenSky);
+}
+
+// The span of the column at this index of the table has faded: neither of its ends is drawn for
+// the overlay any more, so both map cells may have their open-sky bit back.
+void RestoreSpanEnds(size_t index, const CTileSpanCell& span) {
+  // Without a width the index names no column (a map emptied before its table was freed).
+  if (g_map.width <= 0) return;
+  // The table is laid out as x + y * width: at width 60, index 185 is the column (5, 3).
+  size_t width = static_cast<size_t>(g_map.width);
+  int x = static_cast<int>(index % width);
+  int y = static_cast<int>(index / width);
+  RestoreMapCell(x, y, span.low);
+  if (span.high != span.low) RestoreMapCell(x, y, span.high);
 }
 
 constexpr int kCellBytes = 6;
@@ -101,11 +116,21 @@
   // With an odd total the second half takes the extra cell: for 5 cells, phase 0 ages cells 0-1
   // and phase 1 ages cells 2-4.
   size_t half = total / 2;
+  // Ages the columns first .. last - 1. A column whose strength runs out on this visit hands the
+  // open-sky bit back to its ends; one that was already at 0 has nothing to hand back.
+  auto ageColumns = [this](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      CTileSpanCell& cell = cells[i];
+      bool wasAlive = cell.strength != 0;
+      ProcessCell(cell);
+      if (wasAlive && cell.strength == 0) RestoreSpanEnds(i, cell);
+    }
+  };
   if (phase == 0) {
     activeCounter = 0;
-    for (size_t i = 0; i < half; ++i) ProcessCell(cells[i]);
+    ageColumns(0, half);
   } else {
-    for (size_t i = half; i < total; ++i) ProcessCell(cells[i]);
+    ageColumns(half, total);
     // activeCounter was zeroed on phase 0, so here it counts the live cells of both halves.
     if (activeCounter == 0) active = 0;
   }
